PackRows, which lays out pixel rows for the art tests, accepts input it cannot store faithfully. A palette index too large for its bit count changes the pixel beside it or loses its high bits, a bit count such as 12 loses part of each value, and a negative width and height together can return no bytes at all. A test then works on a different picture from the one it wrote down. Such input should raise std::invalid_argument with a message naming the offending value, size or bit count. Valid input must keep producing exactly the same bytes.

PackRows has one check today: the number of values must equal width times height. Everything else is taken on trust. The comments already admit one consequence, that a value wider than bitCount spills into the neighbouring pixel. For a helper whose purpose is to give tests known pixels, that is the wrong way to fail, because the mistake shows up later as a puzzling decoder mismatch.

The spill comes from the sub-byte branch, which ORs the shifted value into a zeroed row without masking it. Take width 2, height 1, 4 bits and the values 0x2 and 0x13. The first gives 0x2 shifted left by 4, which is 0x20. The second is shifted by 0 and stays 0x13. The stored byte is 0x33, so both pixels read back as 3, although the caller asked for 2 in the first one. With the new check the same call throws, and the message says that index 19 at (1, 0) does not fit 4 bits.

At 8 bits nothing spills, because the other branch writes one byte per pixel, but an index of 256 is stored as 0. The neighbour is safe, yet the pixel now refers to another colour. I treat that as the same fault, so the index check covers every accepted bit count up to and including 8.

Bit counts have a similar gap. With 12 bits, the wider branch writes 12 / 8, that is 1 byte per pixel, while the position advances by 12 bits. The values 0xABC and 0x123 come out as BC 23 00 00, so the top four bits of both are lost. With 3 bits, the third pixel starts at bit 6 and the shift becomes 8 - 3 - 6, which is negative and therefore undefined behaviour. The packing only makes sense when the count divides 8 or is a whole number of bytes.

I express the accepted counts as exactly that rule, with an upper limit of 32 because the values are uint32_t. It admits 1, 2, 4, 8, 16, 24 and 32. The count 2 is not among those the function is documented for, but the present arithmetic packs it correctly, so I see no reason to start refusing it.

Negative sizes get past the count check through unsigned wraparound. For width -2 and height -3, the product of the two size_t conversions is 6, so six values are accepted. At 8 bits the stride works out to 0, the row loop never runs, and the caller receives an empty vector. A negative size has no meaning here, since the function is defined in terms of rows given top first, so it should be refused by name.

The new checks go after the existing count check. Any call that throws today therefore still throws the same type with the same text, even if its bit count is also wrong. The only calls that behave differently are those that currently get through with a negative size, an unsupported bit count or an oversized index. A zero width or height is still accepted and still yields no bytes.

I deliberately do not apply the fit check to 16 and 24 bits. The decoder tests pass raw 16-bit values and full 32-bit values such as 0xFF123456, and many tests pass 24-bit pixels. Above 8 bits the values are not palette indices, and an excess high byte neither touches a neighbour nor changes the bytes that are kept. Existing callers may rely on that top byte being ignored, so it stays ignored.

One option is to mask each index to its bit count. That would protect the neighbour, but 0x13 would quietly become 3 and the test would still describe a picture that was never built. Throwing std::invalid_argument matches how the function already reports a wrong value count, and it points at the mistake directly.

I could also put the checks in front of the present loop and stop there. However, that loop combines a stride formula, a reversed row index, a bit offset and two ways of writing a pixel, and one of them repeats the little-endian output that PutU16 and PutU32 already do. The checks guarantee that pixels fill bytes evenly, which allows a much simpler layout, so I rewrite the loop at the same time.

The simpler form visits the rows in stored order, from height - 1 down to 0, and appends. A small RowPacker class gathers sub-byte values, first pixel in the high bits, and emits a byte whenever eight bits are ready. At the end of a row it shifts any partial byte up and appends zeros until the size is a multiple of 4. Every row starts on such a multiple, so this gives the same padding as the stride formula. Wider values go through PutBytes, which PutU16 and PutU32 now share.

Valid input can be followed through both forms. For width 1, height 2, 24 bits and the values 0x102030 and 0x405060, the present code computes a stride of 4 and places the second value first, giving 60 50 40 00 30 20 10 00. The new loop starts at row 1, appends 60 50 40 and one zero, then appends 30 20 10 and one zero. For a 1-bit row of 10 pixels, the partial second byte holds 2 bits and is shifted left by 6, which matches the present shifts of 7 and 6 for those pixels.

The index check runs over the whole vector before any packing starts. If it sat inside the packing loop, the first error reported would be the one in the lowest row, because rows are visited bottom first. Checking in the caller's own order reports the first bad index as the caller wrote it, with x and y taken from the remainder and quotient by width. An empty vector never enters that loop, so a zero width causes no division.

Tests should pin down the exact bytes at 1, 4, 8, 16, 24 and 32 bits for at least one width that needs padding, together with the bottom-first order. They should also expect std::invalid_argument for an index of 16 at 4 bits and 256 at 8 bits, for a bit count of 12, and for -2 by -3 with six values. The largest valid indices, 15 and 255, belong next to them so that the limit is fixed from both sides. I still have to check that no existing test passes an oversized index on purpose, although one that compares decoded pixels with its own indices would probably fail already.

@@ -3,18 +3,22 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Little-endian, low byte first; bits above 16 are dropped.
+// The low `count` bytes of the value, little-endian; the bits above them are dropped.
+void PutBytes(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int b = 0; b < count; ++b) out.push_back(uint8_t(value >> (8 * b)));
+}
+
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+    PutBytes(out, value, 2);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    PutU16(out, value & 0xFFFF);
-    PutU16(out, value >> 16);
+    PutBytes(out, value, 4);
 }
 
 void PutMasks(std::vector<uint8_t>& out, const BitmapRecipe& recipe) {
@@ -22,6 +26,73 @@
     PutU32(out, recipe.greenMask);
     PutU32(out, recipe.blueMask);
 }
+
+// Whether pixels of this size fill bytes evenly: a divisor of 8, or whole bytes up to 32 bits.
+bool IsPackable(int bitCount) {
+    if (bitCount >= 8) return bitCount <= 32 && bitCount % 8 == 0;
+    return bitCount > 0 && 8 % bitCount == 0;
+}
+
+void CheckRowFormat(int width, int height, int bitCount) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("PackRows: negative size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    if (!IsPackable(bitCount)) {
+        throw std::invalid_argument("PackRows: cannot pack " + std::to_string(bitCount) +
+                                    " bits per pixel");
+    }
+}
+
+// Palette indices must fit their bits, or the stored picture would show other colours. The
+// first bad one in the caller's order is named.
+void CheckIndices(int width, int bitCount, const std::vector<uint32_t>& topDownValues) {
+    for (size_t i = 0; i < topDownValues.size(); ++i) {
+        if ((topDownValues[i] >> bitCount) == 0) continue;
+        throw std::invalid_argument("PackRows: index " + std::to_string(topDownValues[i]) +
+                                    " at (" + std::to_string(i % size_t(width)) + ", " +
+                                    std::to_string(i / size_t(width)) + ") does not fit " +
+                                    std::to_string(bitCount) + " bits");
+    }
+}
+
+// Appends pixels in the order they are stored. The bit count must be packable, and values
+// below 8 bits must fit it.
+class RowPacker {
+public:
+    explicit RowPacker(int bitCount) : bitCount_(bitCount) {}
+
+    void Put(uint32_t value) {
+        if (bitCount_ >= 8) {
+            PutBytes(out_, value, bitCount_ / 8);
+            return;
+        }
+        // The first pixel of a byte ends up in its high bits.
+        partial_ = (partial_ << bitCount_) | value;
+        partialBits_ += bitCount_;
+        if (partialBits_ == 8) FlushPartial();
+    }
+
+    // Zero-pads the row to whole 32-bit words; every row starts on such a boundary.
+    void EndRow() {
+        if (partialBits_ > 0) FlushPartial();
+        while (out_.size() % 4 != 0) out_.push_back(0);
+    }
+
+    std::vector<uint8_t> TakeBytes() { return std::move(out_); }
+
+private:
+    void FlushPartial() {
+        out_.push_back(uint8_t(partial_ << (8 - partialBits_)));
+        partial_ = 0;
+        partialBits_ = 0;
+    }
+
+    int bitCount_;
+    uint32_t partial_ = 0;
+    int partialBits_ = 0;
+    std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -90,31 +161,16 @@
     if (topDownValues.size() != size_t(width) * size_t(height)) {
         throw std::invalid_argument("PackRows: value count differs from width x height");
     }
-    // Each row is rounded up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, giving (72 +
-    // 31) / 32 * 4 = 12 bytes, 3 of them zero padding.
-    const size_t stride = (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
-    std::vector<uint8_t> out(stride * size_t(height), 0);
-    for (int y = 0; y < height; ++y) {
-        // Top-down row y lands at stored row height - 1 - y, so the last input row is stored
-        // first.
-        uint8_t* row = out.data() + size_t(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t value = topDownValues[size_t(y) * size_t(width) + size_t(x)];
-            const size_t bit = size_t(x) * size_t(bitCount);
-            if (bitCount < 8) {
-                // Sub-byte values are ORed into the zeroed row, first pixel in the high bits: at 4
-                // bits x = 0 shifts by 4 and x = 1 by 0. A value wider than bitCount spills into
-                // the neighbouring pixel.
-                row[bit / 8] |= uint8_t(value << (8 - bitCount - bit % 8));
-            } else {
-                // Wider values go out little-endian, bitCount / 8 bytes each, so 0x00RRGGBB at 24
-                // bits is stored blue, green, red.
-                for (int b = 0; b < bitCount / 8; ++b)
-                    row[bit / 8 + size_t(b)] = uint8_t(value >> (8 * b));
-            }
-        }
+    CheckRowFormat(width, height, bitCount);
+    if (bitCount <= 8) CheckIndices(width, bitCount, topDownValues);
+    RowPacker packer(bitCount);
+    // The last input row is stored first.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* row = topDownValues.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) packer.Put(row[x]);
+        packer.EndRow();
     }
-    return out;
+    return packer.TakeBytes();
 }
 
 BitmapRecipe TrueColourRecipe(int width, int height, const std::vector<Pixel>& topDownPixels) {
